The `match` command is meant to be rerun with `--decisions` once somebody has judged its html page. Before the first judging, no such file exists, so a script that always names it fails on its first round and needs two command lines. Add an opt-in flag, `--allow-missing-decisions`, that treats a nonexistent decisions file as holding no decisions. Without `--decisions` the flag is refused.

The function that `define` returns turns each name in `given->decisions` into a `TextFile` through `files.other` and never asks whether the file exists. The program's file input throws `std::runtime_error` when a file cannot be opened, so one absent name ends the run. That is right for a mistyped name, but it gets in the way of the cycle that the help of `--decisions` describes. The page saves the decisions, so on the first round there is nothing to pass yet, although the command is otherwise the one that later rounds use.

I keep the strict behaviour as the default and add a flag. Skipping absent files without being asked would let a typing error bring rejected matches back unnoticed. A second option that takes its own file names is the other candidate, but the last decision about a pair counts, and two separate lists would lose the order between them. A flag leaves `--decisions` as the single ordered list. On its own the flag would do nothing, so I tie it to `--decisions` with `needs`, CLI11's counterpart to the `excludes` that `--matched` already uses.

The test for absence has to be narrow. `std::filesystem::exists` with an error code also returns false when the file cannot be examined, for example behind a directory without search permission, and skipping such a file would hide a real fault. I therefore compare the type from `status` with `file_type::not_found`. Any other outcome keeps the file in the list, and opening it then reports the reason. The name `-` means standard input in this program, so it never counts as missing. I leave `given->decisions` itself untouched. `validate` asks whether that list is empty when it applies the rules about ids and parts, so a command line that is refused on a later round is already refused on the first one.

Take `--decisions old.csv --decisions new.csv` where only `old.csv` exists. At present `decisions` holds both files, and the run fails when it opens `new.csv`. With the flag, `decisions` holds `old.csv` alone; without the flag it still holds both, in the same order. With `--decisions new.csv --allow-missing-decisions` and no such file, `decisions` is empty, which is also what a command without `--decisions` passes on, so the rest of the run should need no change.

A test should pin down that an absent file is still an error without the flag, and that with the flag the output equals that of a run without decisions. It should also check that an existing file beside an absent one still takes effect, that two existing files keep their order, and that the flag is refused when `--decisions` is not given. A file that exists but cannot be read should still fail with the flag set, because that is the case which a looser check would swallow.

@@ -26,6 +26,7 @@
     bool isMatched = false;
     bool isUnmatched = false;
     bool isMutual = false;
+    bool allowsMissingDecisions = false;
     std::vector<std::string> decisions;
 };
 
@@ -42,8 +43,32 @@
         ->expected(1)
         ->take_all()
         ->group(kFilesGroup);
+    command
+        .add_flag("--allow-missing-decisions", given.allowsMissingDecisions,
+                  "Take a file of --decisions that does not exist for one without decisions, so "
+                  "that the same command runs before and after the first page is judged")
+        ->needs("--decisions")
+        ->group(kFilesGroup);
     // The id options come with the decisions, which name records by them.
     given.files.addIds(command);
+}
+
+// Standard input is always there. What cannot be looked at does not count as missing either, so
+// that opening it tells the reason.
+bool isMissing(std::string const& file) {
+    if (file == kStandardInput) return false;
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// In the order given, which decides which decision about a pair is the last.
+std::vector<TextFile> decisionFiles(Given const& given) {
+    std::vector<TextFile> files;
+    for (std::string const& file : given.decisions) {
+        if (given.allowsMissingDecisions && isMissing(file)) continue;
+        files.push_back(given.files.other(file));
+    }
+    return files;
 }
 
 void addMutual(CLI::App& command, Given& given) {
@@ -128,11 +153,7 @@
         // on the file options that this validates.
         OutputSettings const output = given->output.settings(given->files);
         validate(*given, *output.format);
-        std::vector<TextFile> decisions;
-        // Each file is turned into a TextFile in the order given, and that order decides which
-        // decision about a pair is the last.
-        for (std::string const& file : given->decisions)
-            decisions.push_back(given->files.other(file));
+        std::vector<TextFile> const decisions = decisionFiles(*given);
         // printsMatched and printsUnmatched are each true unless the opposite flag was given, so
         // with neither flag both are printed.
         return MatchSettings{addIn,
